The poller tests do not cover what happens once observers already hold a map. The empty-config test stops after a single poll, and no test has a poll fail after a successful one. Cover both cases, because observers depend on them while the service keeps changing.

The empty-config check ends with one delivery: `got.Count()` is 1 and `got.maps[0]` is empty. At that point the observer has never received a map with entries, so the test shows that an empty map can arrive first, but not that it arrives after a map with entries. A poller that skipped an empty config once it had delivered entries would still pass, and the observers would go on using namespaces that the service has withdrawn.

The opposite case is a failed poll after a good one. The poller's contract says that a failed cycle keeps the last delivered map in force at the observers, so a failure must not produce a delivery. The stored file time should survive as well, because it goes into the next request. This needs a non-zero starting value: from 0, a poller that resets the file time on failure looks the same as one that leaves it alone.

I keep the existing first-poll check and continue the same test with two more replies, rather than change its first reply, because an empty config as the very first answer is worth keeping as a case. The file times 6 and 7 follow one another, so each reply looks like a newer configuration and the test does not depend on how a repeated file time is treated. Today the recorded maps are a single empty one. With the two extra polls there are three, holding 0, 1 and 0 entries.

For the failure I add a separate test that calls `PollOnce` directly, so no waiting on the poll task is needed. The first reply carries one entry and file time 77, then the fake service switches to `kClose` and the second poll has to fail. The count must stay at 1 and `LastFileTime()` at 77; a poller that cleared its state would give 0, and one that delivered an empty map on failure would give a count of 2. Closing the connection is enough here and avoids waiting for a reply limit.

@@ -119,6 +119,16 @@
   ASSERT_TRUE(poller.PollOnce().ok());
   ASSERT_EQ(got.Count(), 1u);
   EXPECT_TRUE(got.maps[0]->empty());
+
+  // Once the observers hold an entry, an empty config must still reach them.
+  service.SetReply(FakeConfbase::MakeReply(true, {{{"ns", kKey2}}}, 6));
+  ASSERT_TRUE(poller.PollOnce().ok());
+  service.SetReply(
+      FakeConfbase::MakeReply(true, std::vector<std::pair<std::string, std::string>>{}, 7));
+  ASSERT_TRUE(poller.PollOnce().ok());
+  ASSERT_EQ(got.Count(), 3u);
+  EXPECT_EQ(got.maps[1]->size(), 1u);
+  EXPECT_TRUE(got.maps[2]->empty());
 }
 
 TEST(Poller, RepliesWithoutAMapChangeNothing) {
@@ -165,6 +175,21 @@
   }
 }
 
+// The file time is not 0 when the cycle fails, so a poller that reset it would be noticed.
+TEST(Poller, FailureAfterADeliveryKeepsMapAndFileTime) {
+  FakeConfbase service;
+  service.SetReply(FakeConfbase::MakeReply(true, {{{"ns", kKey2}}}, 77));
+  Poller poller(Fast());
+  poller.SetTarget("127.0.0.1", service.port());
+  Deliveries got;
+  poller.AddObserver(got.Observe());
+  ASSERT_TRUE(poller.PollOnce().ok());
+  service.SetMode(FakeConfbase::Mode::kClose);
+  EXPECT_FALSE(poller.PollOnce().ok());
+  EXPECT_EQ(got.Count(), 1u);
+  EXPECT_EQ(poller.LastFileTime(), 77);
+}
+
 TEST(Poller, SilentServiceFailsAtTheReplyLimit) {
   FakeConfbase service;
   service.SetMode(FakeConfbase::Mode::kSilent);
